The attribute value tests check each value only part of the way. A refused input is checked for its result and error code, but not for a value left behind. An accepted value is encoded once, and nothing shows that the library can read its own output. Redundant long-form lengths, which the decoders promise to accept, are never tried, and the directory string constructor is accepted only with PrintableString. Please close these gaps, and also cover a telex number that outlives the strings it was made from. All existing checks must stay.

The tests for attribute values share a simple pattern. A table gives a type number and an encoding, the loop decodes it, and then it checks either an error code or the hex of what `encode` returns. Both branches stop early. The refused branch looks at `d.rc` and at `errors.has`, and the accepted branch compares one encoding with one expected text.

The refused branch misses a documented promise. The header says that decoders set the out value to NULL first and, on failure, release whatever they built. `Decoded` already carries the value, so the test has it at hand but never looks at it. A decoder that returned 0 and still handed out a half-built UUIDPair would pass today.

The accepted branch has a similar gap. It compares the written octets with a constant, which is the strongest single check available, but it never gives those octets back to the decoder. It also ignores the count that `kesta_asn1_encode` stores, although the `encode` helper has an optional `written` parameter for exactly that. A wrong count would therefore go unnoticed in these tests.

I want both kinds of check written once and used everywhere, because the two table loops repeat the refused branch almost word for word and six places compare an encoding. So I plan two file-local functions. `expect_refused` decodes a hex text and checks the result 0, the wanted code and the absence of a value. `expect_written` compares the octets and the count, decodes the octets, and encodes the result a second time.

The alternative is to put the extra checks into `decode` and `encode` in the shared test header. I reject that, because other ASN.1 tests probably use those helpers with inputs where a second decoding makes no sense. Keeping the functions inside the anonymous namespace here limits the effect to attribute values, and nothing else has to change.

`expect_written` uses `ASSERT_EQ` for the first comparison and for the second decoding. If the encoding is already wrong, possibly empty, reading it back would only add noise. An `ASSERT_EQ` in a helper leaves only that helper, so the calling loop goes on to its next case. A `SCOPED_TRACE` with the expected hex tells the reader which case failed.

The structured table has an awkward spot. Its loop holds a conditional that recognises the text 308030000000 and replaces the expectation with 30023000, because that NameAndOptionalUID is the only accepted case that is not written back as read. Each further BER input would need another such exception. I prefer to let `StructuredValues` hold only inputs that are refused or written back unchanged, and to give the other accepted forms their own table with a column for what is read and one for what is written.

That second table is where the documented length rules belong. The header says that decoders accept long-form and redundant lengths and that encoders write the shortest definite ones. A UUIDPair that starts with 30 81 24 must therefore be written with 30 24, since its two members take 18 octets each and 36 is hex 24. A postal address with the length 82 00 06 must come out with the single length octet 06. An empty SMIMECapabilities given as 30 81 00 becomes 30 00.

The telex case puts the redundant length on a member instead of on the outer SEQUENCE. The input 30 0a 13 81 01 31 followed by the two other strings holds 4 + 3 + 3 octets, hence the 0a. The expected output is 3009130131130132130133, so the outer length must shrink together with the member's. An encoder that reused the length it had read would fail this case, while the cases with only an outer long form might not show where the mistake lies.

I do not add more indefinite inputs. The header allows a value read in an indefinite form to keep it, so the expected output for another type would be a guess. The NameAndOptionalUID result is already established by the present check, and it moves to the new table with the same expectation. The DER form 30 02 30 00 joins the first table as an input of its own.

The string tables get the same treatment. The display text input 1a81026162 must report tag 26 and be written as 1a026162, whereas 1381026162 must still be refused with `KESTA_ASN1_ERR_INCORRECT_ITEM`, because the form of the length says nothing about the tag. A constructed IA5String with a definite length, 3606040161040162, complements the indefinite UTF8String that is already there and should become 16026162.

For the constructors, the directory string currently has one accepted row, tag 19. Tag 12 is described as allowed next to the null-string check, and tag 30 occurs among the lines of the seven-line postal address, whose alternatives are the same CHOICE. Both deserve a row. The loop can also ask the tag getter about the constructed record, so that the tag is checked on the value itself and not just in its encoding. For tag 30 the record must answer 30 and encode to 1e026162.

The telex test frees the three strings and the record separately, which is only sound if the record does not depend on the strings. Freeing them explicitly before the encoding pins that down. Assigning an empty `Value` does this, since move assignment swaps and the temporary releases the old pointer. The refusal of a null country uses `n` and `r`, so that check has to come before they are released.

The remaining additions are small. A postal address with one line sits just above the refused empty one, and an address whose second line is an IA5String shows that items after the first are checked too. Two capabilities in one list take 30 octets, hence the length 1e. Finally, the subject getter should return the second UUID from a pair that was decoded as well as from one that was constructed. I clear `out` in between, because otherwise the octets of the first call would satisfy the comparison.

@@ -17,9 +17,36 @@
                  kesta_asn1_string_new(reinterpret_cast<const unsigned char *>(t), int32_t(std::strlen(t))));
 }
 
+// A refused input gives the result 0, has the wanted code among its error entries and leaves no
+// value behind.
+void expect_refused(int32_t type, const std::string &hex, int32_t code)
+{
+    Errors errors;
+    Decoded d = decode(type, from_hex(hex), errors);
+    EXPECT_EQ(d.rc, 0) << hex;
+    EXPECT_TRUE(errors.has(code)) << hex << " first " << std::hex << errors.first();
+    EXPECT_FALSE(d.value) << hex;
+}
+
+// The value is written as the wanted octets, the count says how many they are, and the octets can
+// be read back and written again without a change.
+void expect_written(int32_t type, void *value, const std::string &want)
+{
+    SCOPED_TRACE(want);
+    int32_t written = 0;
+    const Bytes der = encode(type, value, nullptr, &written);
+    ASSERT_EQ(to_hex(der), want);
+    EXPECT_EQ(written, int32_t(der.size()));
+    Errors errors;
+    Decoded again = decode(type, der, errors);
+    ASSERT_EQ(again.rc, 1) << "first " << std::hex << errors.first();
+    EXPECT_EQ(to_hex(encode(type, again.value.get())), want);
+}
+
 // A CHOICE constructor accepts a universal tag only if it is one of that CHOICE's alternatives.
-// The directory string refuses IA5String (22) and takes PrintableString (19), the PKCS #9 string
-// takes 22, and the display text refuses 19 and takes VisibleString (26).
+// The directory string refuses IA5String (22) and takes UTF8String (12), PrintableString (19) and
+// BMPString (30), the PKCS #9 string takes 22, and the display text refuses 19 and takes
+// VisibleString (26).
 TEST(AttributeValues, StringChoiceConstructorsByTag)
 {
     Value s = text("ab");
@@ -31,7 +58,9 @@
         bool ok;
     } cases[] = {
         {kesta_x500dirstring_new, KESTA_ASN1_TYPE_X500DIRSTRING, 22, false},
+        {kesta_x500dirstring_new, KESTA_ASN1_TYPE_X500DIRSTRING, 12, true},
         {kesta_x500dirstring_new, KESTA_ASN1_TYPE_X500DIRSTRING, 19, true},
+        {kesta_x500dirstring_new, KESTA_ASN1_TYPE_X500DIRSTRING, 30, true},
         {kesta_pkcs9string_new, KESTA_ASN1_TYPE_PKCS9STRING, 22, true},
         {kesta_pkixdisplaytext_new, KESTA_ASN1_TYPE_PKIXDISPLAYTEXT, 19, false},
         {kesta_pkixdisplaytext_new, KESTA_ASN1_TYPE_PKIXDISPLAYTEXT, 26, true},
@@ -44,7 +73,10 @@
         // example, gives 13026162.
         char hex[8];
         std::snprintf(hex, sizeof hex, "%02x", c.tag);
-        EXPECT_EQ(to_hex(encode(c.type, v.get())), std::string(hex) + "026162");
+        expect_written(c.type, v.get(), std::string(hex) + "026162");
+        uint32_t tag = 0;
+        ASSERT_EQ(kesta_pkcs9string_gettype(v.as<kesta_x500dirstring>(), &tag), 1);
+        EXPECT_EQ(tag, c.tag);
     }
     // A null string is refused even with an allowed tag.
     EXPECT_EQ(kesta_x500dirstring_new(12, nullptr), nullptr);
@@ -64,24 +96,29 @@
         {KESTA_ASN1_TYPE_PKCS9STRING, "1603616263", 22, "1603616263"},
         // a constructed UTF8String: reassembled, written primitive
         {KESTA_ASN1_TYPE_X500DIRSTRING, "2c80040161040162 0000", 12, "0c026162"},
+        // a constructed IA5String of definite length
+        {KESTA_ASN1_TYPE_PKCS9STRING, "3606 040161040162", 22, "16026162"},
+        // redundant long-form lengths: written short, and no help to a tag that is refused
+        {KESTA_ASN1_TYPE_PKIXDISPLAYTEXT, "1a81026162", 26, "1a026162"},
+        {KESTA_ASN1_TYPE_X500DIRSTRING, "138200026162", 19, "13026162"},
+        {KESTA_ASN1_TYPE_PKIXDISPLAYTEXT, "1381026162", 0, nullptr},
     };
     for (const auto &c : cases) {
         std::string hex = c.der;
         // Removes the spaces that group octets in the case table before the hex is converted.
         hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
+        if (!c.tag) {
+            expect_refused(c.type, hex, KESTA_ASN1_ERR_INCORRECT_ITEM);
+            continue;
+        }
         Errors errors;
         Decoded d = decode(c.type, from_hex(hex), errors);
-        if (!c.tag) {
-            EXPECT_EQ(d.rc, 0) << hex;
-            EXPECT_TRUE(errors.has(KESTA_ASN1_ERR_INCORRECT_ITEM)) << hex;
-            continue;
-        }
-        ASSERT_EQ(d.rc, 1) << hex;
+        ASSERT_EQ(d.rc, 1) << hex << " first " << std::hex << errors.first();
         uint32_t tag = 0;
         // The same tag getter serves all three CHOICE types in this table.
         ASSERT_EQ(kesta_pkcs9string_gettype(d.value.as<kesta_x500dirstring>(), &tag), 1);
         EXPECT_EQ(tag, c.tag);
-        EXPECT_EQ(to_hex(encode(c.type, d.value.get())), c.rewritten);
+        expect_written(c.type, d.value.get(), c.rewritten);
     }
     uint32_t tag = 0;
     EXPECT_EQ(kesta_x500dirstring_gettype(nullptr, &tag), 0);
@@ -105,28 +142,53 @@
         {KESTA_ASN1_TYPE_X500POSTALADDRESS, "3000", KESTA_ERR_ARG_RANGE},
         {KESTA_ASN1_TYPE_X500POSTALADDRESS, "30800000", KESTA_ASN1_ERR_INCORRECT_SIZE},
         {KESTA_ASN1_TYPE_X500POSTALADDRESS, "3016" "0c0131" "0c0132" "0c0133" "130134" "1e020035" "0c0136" "0c0137", 0},
+        {KESTA_ASN1_TYPE_X500POSTALADDRESS, "3003" "0c0131", 0},
         {KESTA_ASN1_TYPE_X500POSTALADDRESS, "3003" "160131", KESTA_ASN1_ERR_INCORRECT_ITEM},
+        {KESTA_ASN1_TYPE_X500POSTALADDRESS, "3006" "0c0131" "160132", KESTA_ASN1_ERR_INCORRECT_ITEM},
         {KESTA_ASN1_TYPE_X500TELEXNUM, "3009" "130131" "130132" "130133", 0},
         {KESTA_ASN1_TYPE_X500TELEXNUM, "3008" "130131" "130132" "1300", KESTA_ASN1_ERR_INCORRECT_SIZE},
         {KESTA_ASN1_TYPE_X500SMIMECAPABILITIES, "3000", 0},
         {KESTA_ASN1_TYPE_X500SMIMECAPABILITIES, "300f" "300d06092a864886f70d0103070500", 0},
-        // NameAndOptionalUID, indefinite, without uid; then with a uid
-        {KESTA_ASN1_TYPE_X500NAMEANDOPTUID, "3080" "3000" "0000", 0},
+        {KESTA_ASN1_TYPE_X500SMIMECAPABILITIES,
+         "301e" "300d06092a864886f70d0103070500" "300d06092a864886f70d0103070500", 0},
+        // NameAndOptionalUID without uid; then with a uid
+        {KESTA_ASN1_TYPE_X500NAMEANDOPTUID, "3002" "3000", 0},
         {KESTA_ASN1_TYPE_X500NAMEANDOPTUID, "3006" "3000" "03020780", 0},
     };
     for (const auto &c : cases) {
+        if (c.code) {
+            expect_refused(c.type, c.der, c.code);
+            continue;
+        }
         Errors errors;
         Decoded d = decode(c.type, from_hex(c.der), errors);
-        if (c.code) {
-            EXPECT_EQ(d.rc, 0) << c.der;
-            EXPECT_TRUE(errors.has(c.code)) << c.der << " first " << std::hex << errors.first();
-            continue;
-        }
         ASSERT_EQ(d.rc, 1) << c.der << " first " << std::hex << errors.first();
-        // The indefinite NameAndOptionalUID is the only case not written back as read; the encoder
-        // gives the DER 30 02 30 00.
-        std::string want = c.der == "3080" "3000" "0000" ? "30023000" : c.der;
-        EXPECT_EQ(to_hex(encode(c.type, d.value.get())), want);
+        expect_written(c.type, d.value.get(), c.der);
+    }
+}
+
+// Valid BER that is not DER: a long-form length where the short form would do, on the outer value
+// or on a member, and an indefinite length. The encoder writes the shortest definite lengths.
+TEST(AttributeValues, StructuredValuesWrittenAsDer)
+{
+    const std::string uuids = "0410" + std::string(32, '1') + "0410" + std::string(32, '2');
+    struct Case {
+        int32_t type;
+        std::string ber;
+        std::string der;
+    } cases[] = {
+        {KESTA_ASN1_TYPE_X500UUIDPAIR, "308124" + uuids, "3024" + uuids},
+        {KESTA_ASN1_TYPE_X500POSTALADDRESS, "30820006" "130131" "0c0132", "3006" "130131" "0c0132"},
+        {KESTA_ASN1_TYPE_X500TELEXNUM, "300a" "13810131" "130132" "130133", "3009" "130131" "130132" "130133"},
+        {KESTA_ASN1_TYPE_X500SMIMECAPABILITIES, "308100", "3000"},
+        {KESTA_ASN1_TYPE_X500NAMEANDOPTUID, "3080" "3000" "0000", "3002" "3000"},
+        {KESTA_ASN1_TYPE_X500NAMEANDOPTUID, "308106" "3000" "03020780", "3006" "3000" "03020780"},
+    };
+    for (const auto &c : cases) {
+        Errors errors;
+        Decoded d = decode(c.type, from_hex(c.ber), errors);
+        ASSERT_EQ(d.rc, 1) << c.ber << " first " << std::hex << errors.first();
+        expect_written(c.type, d.value.get(), c.der);
     }
 }
 
@@ -139,9 +201,15 @@
     // 16, and a null subject is refused.
     Value pair(KESTA_ASN1_TYPE_X500UUIDPAIR, kesta_x500uuidpair_new(a, b));
     ASSERT_TRUE(pair);
-    EXPECT_EQ(to_hex(encode(KESTA_ASN1_TYPE_X500UUIDPAIR, pair.get())),
-              "3024" "0410" + std::string(32, '1') + "0410" + std::string(32, '2'));
+    expect_written(KESTA_ASN1_TYPE_X500UUIDPAIR, pair.get(),
+                   "3024" "0410" + std::string(32, '1') + "0410" + std::string(32, '2'));
     ASSERT_EQ(kesta_x500uuidpair_getsubjectuuid(pair.as<kesta_x500uuidpair>(), out), 1);
+    EXPECT_EQ(std::memcmp(out, b, 16), 0);
+    // The getter gives the same octets for a pair that was decoded.
+    Decoded reread = decode(KESTA_ASN1_TYPE_X500UUIDPAIR, encode(KESTA_ASN1_TYPE_X500UUIDPAIR, pair.get()));
+    ASSERT_EQ(reread.rc, 1);
+    std::memset(out, 0, 16);
+    ASSERT_EQ(kesta_x500uuidpair_getsubjectuuid(reread.value.as<kesta_x500uuidpair>(), out), 1);
     EXPECT_EQ(std::memcmp(out, b, 16), 0);
     EXPECT_EQ(kesta_x500uuidpair_new(a, nullptr), nullptr);
 
@@ -150,15 +218,19 @@
     // records were made as; a null country member is refused.
     Value telex(KESTA_ASN1_TYPE_X500TELEXNUM, kesta_x500telexnum_new(n.as<kesta_asn1_string>(), c.as<kesta_asn1_string>(),
                                                                      r.as<kesta_asn1_string>()));
-    EXPECT_EQ(to_hex(encode(KESTA_ASN1_TYPE_X500TELEXNUM, telex.get())), "3009130131130132130133");
     EXPECT_EQ(kesta_x500telexnum_new(n.as<kesta_asn1_string>(), nullptr, r.as<kesta_asn1_string>()), nullptr);
+    // The record outlives the strings it was made from: they are freed before it is written.
+    n = Value();
+    c = Value();
+    r = Value();
+    expect_written(KESTA_ASN1_TYPE_X500TELEXNUM, telex.get(), "3009130131130132130133");
 
     // An empty Name with no uid: getuid answers null and only the Name's 30 00 is written inside
     // the SEQUENCE.
     Value name(KESTA_ASN1_TYPE_X500NAME, kesta_x500name_new());
     Value no_uid(KESTA_ASN1_TYPE_X500NAMEANDOPTUID, kesta_x500nameandoptuid_new(name.as<kesta_x500name>(), nullptr));
     EXPECT_EQ(kesta_x500nameandoptuid_getuid(no_uid.as<kesta_x500nameandoptuid>()), nullptr);
-    EXPECT_EQ(to_hex(encode(KESTA_ASN1_TYPE_X500NAMEANDOPTUID, no_uid.get())), "30023000");
+    expect_written(KESTA_ASN1_TYPE_X500NAMEANDOPTUID, no_uid.get(), "30023000");
 }
 
 }  // namespace
